The two transformation tests that check which failure code the step ends with, `failures` and `latinTooLarge`, each spell out the same run-and-catch sequence, with its own branch for a run that does not fail. The expected code is buried in a handler, and the copies can drift apart. State each expectation as one plain comparison, with the tests no less strict than today.

Both tests do the same thing once their record is ready. They call `TransformResponses(*a, ShapeOf(*a))` inside a `try`, call `QFAIL("no failure")` if control gets past it, and compare `f.code` in the handler. The two copies differ only in the expected value, which is the fetched `code` in `failures` and 9 in `latinTooLarge`. The real assertion therefore sits at the bottom of a six-line block, and the `QFAIL` line is easy to forget when someone copies the block again. Without that line, a step that stops failing would pass unnoticed.

I want one function that runs the step and returns an `int`: the code of the `Failure`, or 0 when nothing is thrown. The value 0 is safe as the "no failure" answer because the codes in `FailCode` are 5, 6, 9 and 11. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it only checks the exception type and would lose the code, which is the point of both tests. Moving the whole block, `QFAIL` and comparison included, into a helper is also worse. Those macros return from the function they stand in, so after a failed check `latinTooLarge` would carry on to its `TrDat` comparisons. With a returned code, `QCOMPARE` stays in the test function and still ends it at the first mismatch.

The helper keeps `ShapeOf` inside the `try`, as both tests have it now, so an overflow raised while reading the counts is still reported as a code. It catches only `Failure`, so any other exception escapes as it does today. It takes the record by reference, because `latinTooLarge` inspects `TrDat` after the failure and needs the elements written before it. It belongs in the unnamed namespace next to `Mark`, since it is local to these tests and needs nothing from the test object.

Take the Latin square that runs past the record. Today the step throws code 9, the handler compares 9 with 9, and the test goes on to check that `TrDat(0, 32, 9)` is 32 and `TrDat(1, 1, 1)` is still `Mark`. With the helper, the call returns 9, the comparison is again 9 with 9, and the same two checks follow. If the step wrongly succeeded, the present test would stop with "no failure"; the new one stops because the actual value is 0 and the expected value is 9. If it threw 6 instead, both forms would fail on 6 against 9.

The only visible difference is the message for a missing failure, which becomes a mismatch showing 0 instead of the fixed text. The comment on the helper should therefore say what 0 means. No new case is needed, because the existing data rows and the oversized square already exercise the helper with the codes they expect.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr float Mark = 777.0f; // what TrDat held before the run
+
+// Runs the step on the record and gives the code of its failure, or 0 (which
+// is no failure's code) when it does not fail. What the step wrote before the
+// failure stays in the record.
+int TransformCode(AssayData& a)
+{
+    try {
+        TransformResponses(a, ShapeOf(a));
+    } catch (const Failure& f) {
+        return f.code;
+    }
+    return 0;
+}
 }
 
 class TestTransform : public QObject {
@@ -93,12 +106,7 @@
         a->LinMin = TaggedNum::F64(lo);
         a->LinMax = TaggedNum::F64(hi);
         a->RawDat.fill(x);
-        try {
-            TransformResponses(*a, ShapeOf(*a));
-            QFAIL("no failure");
-        } catch (const Failure& f) {
-            QCOMPARE(f.code, code);
-        }
+        QCOMPARE(TransformCode(*a), code);
     }
 
     /*! A failure part-way: the elements before the failing one (s outer, r, j
@@ -178,12 +186,7 @@
         a->TrDat.fill(Mark);
         for (int r = 1; r <= 32; ++r)
             a->RawDat(0, r, 9) = static_cast<float>(r);
-        try {
-            TransformResponses(*a, ShapeOf(*a));
-            QFAIL("no failure");
-        } catch (const Failure& f) {
-            QCOMPARE(f.code, 9);
-        }
+        QCOMPARE(TransformCode(*a), 9);
         QCOMPARE(a->TrDat(0, 32, 9), 32.0f);
         QCOMPARE(a->TrDat(1, 1, 1), Mark);
     }
